The usage-error message of `quorvel-cli` is spelled out three times: in `usageError`, for an unknown command and for other parse errors. The wording or the exit status can therefore drift apart when only one copy is changed. Printing the full help as a usage error is duplicated too, and `help` is handled by a special case beside the runners of the other commands. Please give each of these a single home, so that `runMain` reads as setup, parse and dispatch. Message texts, the streams they go to and exit statuses must stay exactly as they are.

The two-line usage message has one shape: the program name with an optional command, a colon, the reason, and then a line saying where the help is. The present code builds that shape in three places. `usageError` does it with `std::fprintf` and a format string, while the `CLI::ParseError` handler does it twice with `std::cerr`, once for an unknown command and once for everything else. Each copy also returns `kUsageExit` by itself.

The copies agree today, so this is not a wrong result but a maintenance risk. A command's runner reports checks that the parser cannot make through `usageError`, and the parser's own errors go through the handler in `runMain`. A user should not be able to tell the two apart, yet nothing in the code ties them together. Rewording the hint in one place would leave the others behind without any compiler complaint.

The copies differ in only three things: the command, the reason, and whether the hint ends in "options" or "commands". I therefore want a file-local `reportUsage` that takes exactly those three, prints and returns `kUsageExit`. For the command I keep the convention that the handler already uses, which is " stats" with a leading space for a command and an empty string for the program itself. That way the helper needs no branch.

`usageError` keeps its signature, because it is declared in `cli/usage.h` for other files, and it becomes a one-line call that puts a space before the name. For `usageError("send", "no port")` the present format string gives "quorvel-cli send: no port", then "run 'quorvel-cli send --help' for the options", and returns 2. Under the new lines the command is " send", the topic is "options", and both the text and the status come out the same.

The handler becomes easier to follow if it first asks whether a subcommand was reached. If `selected(app)` is not the program, the message is precisely what `usageError` prints, so the handler can call it with the sub-app's name. What remains concerns the program itself, and there an `ExtrasError` means an unknown command. The present code tests for `ExtrasError` together with an empty `get_subcommands()`. Since `selected` returns the program exactly when that list is empty, the reordered conditions cover the same cases.

Take `quorvel-cli foo`, where no command has that name. At present the `ExtrasError` branch prints "quorvel-cli: unknown command 'foo'" and then "run 'quorvel-cli --help' for the commands". With the new lines `selected(app)` is the program, the cast succeeds, and `reportUsage` gets an empty command, the same reason and "commands", which yields the same two lines. An extra word after a valid command still reports against that command, because the subcommand check now comes first.

The second duplication is the full help on `stderr` with `kUsageExit`. It occurs for `argc < 2` and again at the very end, when parsing succeeds but nothing was selected. A small `helpAsUsageError` covers both. I keep the early check on `argc` and do not rely on the fallthrough alone, because it answers the empty command line before any parsing happens, and its comment explains that choice.

The third awkward spot is `help`. Every registered command puts a runner into `runners`, but `help` has a loose `helpTopic` variable, an immediately invoked lambda inside its option check, and its own `if (help->parsed())` ahead of the dispatch loop. A `defineHelp` that declares the option and returns a `Runner` follows the pattern that `cli/cli.h` describes for command files, including a shared object that holds the parsed value. It takes the program as a second parameter, because it shows the help of the program or of a sibling command.

I do not want to put `help` into `registry()`, although that looks like the more uniform answer. A `define` function receives only its own sub-app, so it would have to reach the program in some other way. The name would also become a permitted value for `COMMAND`, so that `help help` would be accepted where it is a parse error now. Adding the runner directly to `runners` avoids both effects. The list of names is still read from the registry when `runMain` sets things up, so the set of accepted topics does not change.

Once `help` has a runner, dispatch no longer needs a loop. `selected(app)` already yields the parsed sub-app, and `runners` is keyed by that pointer, so one `find` is enough. When no subcommand was parsed, `selected` returns the program, which is never a key, and the lookup ends at `helpAsUsageError`. `require_subcommand(0, 1)` allows at most one subcommand, so taking the front of the list cannot skip a second one. The runner returned by `defineHelp` holds the program by reference, which is safe because `runners` and `app` are both locals of `runMain` and the runner is called before it returns.

One detail differs below the level of the text. `usageError` moves from `std::fprintf(stderr, …)` to `std::cerr`, and `std::cerr` is tied to `std::cout`, so pending standard output is flushed before the message. Each stream still receives the same bytes, and if anything the order on a terminal becomes more natural. With `std::fprintf` gone, `<cstdio>` has no use left here. `<memory>` is needed for `std::make_shared`, and `<vector>` should be named directly, since the code spells out `std::vector`.

A test should compare full output, stream and status, because the point is that none of them move. The useful cases are no arguments, an unknown word, a bad option inside a command, a bad option for the program itself, and a direct `usageError` call, all of which return 2. On the other side, `help` alone and `help stats` should print to `stdout` and return 0, while `help` with an unregistered name should remain a usage error reported against `quorvel-cli help`.

@@ -6,10 +6,11 @@
  * parsed selects it. Usage problems go to stderr and return kUsageExit, while help and version go
  * to stdout and return 0.
  */
-#include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -40,6 +41,37 @@
     return subs.empty() ? app : *subs.front();
 }
 
+// Prints the reason and where the help is to stderr. `command` is " stats" for a command and empty
+// for the program itself, giving "quorvel-cli stats: …" or "quorvel-cli: …"; `topic` says what to
+// look up in that help.
+int reportUsage(const std::string& command, const std::string& reason, const char* topic) {
+    std::cerr << "quorvel-cli" << command << ": " << reason << "\nrun 'quorvel-cli" << command
+              << " --help' for the " << topic << '\n';
+    return kUsageExit;
+}
+
+// For a command line that names nothing to do: the full help, on stderr.
+int helpAsUsageError(const CLI::App& app) {
+    std::cerr << app.help();
+    return kUsageExit;
+}
+
+// Declares the options of `help` like a command's define function, but also takes the program,
+// whose help or whose commands' help it shows. The program must outlive the runner.
+Runner defineHelp(CLI::App& help, CLI::App& program) {
+    // The list is computed here, after all registrations, so `help stats` is accepted while `help`
+    // with an unregistered name is a parse error.
+    std::vector<std::string> names;
+    for (const auto& entry : registry())
+        names.push_back(entry.first);
+    auto topic = std::make_shared<std::string>();
+    help.add_option("COMMAND", *topic, "The command to explain")->check(CLI::IsMember(names));
+    return [topic, &program] {
+        std::cout << (topic->empty() ? program.help() : program.get_subcommand(*topic)->help());
+        return 0;
+    };
+}
+
 }  // namespace
 
 bool registerCommand(const Command& command) {
@@ -50,9 +82,7 @@
 }
 
 int usageError(const char* name, const std::string& reason) {
-    std::fprintf(stderr, "quorvel-cli %s: %s\nrun 'quorvel-cli %s --help' for the options\n", name,
-                 reason.c_str(), name);
-    return kUsageExit;
+    return reportUsage(std::string(" ") + name, reason, "options");
 }
 
 int runMain(int argc, char** argv) {
@@ -69,23 +99,13 @@
         CLI::App* sub = app.add_subcommand(name, command.summary);
         runners.emplace(sub, command.define(*sub));
     }
-    std::string helpTopic;
     CLI::App* help = app.add_subcommand("help", "Show the help of the program or of a command");
-    // The list is computed here, after all registrations, so `help stats` is accepted while `help`
-    // with an unregistered name is a parse error.
-    help->add_option("COMMAND", helpTopic, "The command to explain")->check(CLI::IsMember([] {
-        std::vector<std::string> names;
-        for (const auto& entry : registry())
-            names.push_back(entry.first);
-        return names;
-    }()));
+    runners.emplace(help, defineHelp(*help, app));
 
     // With no arguments at all, the full help goes to stderr as a usage error instead of parsing
     // to nothing.
-    if (argc < 2) {
-        std::cerr << app.help();
-        return kUsageExit;
-    }
+    if (argc < 2)
+        return helpAsUsageError(app);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -95,31 +115,19 @@
         std::cout << e.what() << '\n';
         return 0;
     } catch (const CLI::ParseError& e) {
+        const CLI::App& at = selected(app);
+        if (&at != &app)
+            return usageError(at.get_name().c_str(), e.what());
         // An ExtrasError with no subcommand matched means the first word named no command; argv[1]
         // is quoted as that word.
-        if (dynamic_cast<const CLI::ExtrasError*>(&e) && app.get_subcommands().empty()) {
-            std::cerr << "quorvel-cli: unknown command '" << argv[1]
-                      << "'\nrun 'quorvel-cli --help' for the commands\n";
-            return kUsageExit;
-        }
-        const CLI::App& at = selected(app);
-        // " stats" for an error inside a subcommand and empty for the program itself, giving
-        // "quorvel-cli stats: …" or "quorvel-cli: …".
-        const std::string name = &at == &app ? std::string() : " " + at.get_name();
-        std::cerr << "quorvel-cli" << name << ": " << e.what() << "\nrun 'quorvel-cli" << name
-                  << " --help' for the options\n";
-        return kUsageExit;
+        if (dynamic_cast<const CLI::ExtrasError*>(&e))
+            return reportUsage("", "unknown command '" + std::string(argv[1]) + "'", "commands");
+        return reportUsage("", e.what(), "options");
     }
-    if (help->parsed()) {
-        std::cout << (helpTopic.empty() ? app.help() : app.get_subcommand(helpTopic)->help());
-        return 0;
-    }
-    // Only one sub-app can be parsed, because of require_subcommand(0, 1).
-    for (const auto& [sub, run] : runners)
-        if (sub->parsed())
-            return run();
-    std::cerr << app.help();
-    return kUsageExit;
+    // Only one sub-app can be parsed, because of require_subcommand(0, 1). With none, selected()
+    // is the program itself, which has no runner.
+    const auto runner = runners.find(&selected(app));
+    return runner == runners.end() ? helpAsUsageError(app) : runner->second();
 }
 
 }  // namespace quorvel::cli
